When a convert command test fails, the report often gives only an exit code or a missing file. What the program printed is lost, so the cause has to be found by running it by hand. Failures of the test set generation, the --no-wav run and the usage runs should show the exit code, standard output and standard error. A missing output folder should fail as a clear check with the same details, not as a filesystem exception.

The test runs psxdig and the generator through helpers that return a RunResult, which holds the exit code and both captured streams. In several places the test reads only `.exitCode` from a temporary, so `out` and `err` are destroyed before anyone can see them. This affects the generator call at the top, the `--no-wav` run and the three usage runs. These programs explain a failure in their output, so the failing check discards the most useful evidence.

The output folder is a second weak spot. The test passes `out` straight to `fs::directory_iterator`, which throws when the folder does not exist. GoogleTest then reports an exception from the test body, and the later comparison of `r.out` with `lines` never runs. What psxdig wrote to standard output is therefore missing from the report in exactly the case where nothing was converted.

I want one small function, `DescribeRun`, that turns a RunResult into text, and a predicate, `ExitedWith`, that returns an `AssertionResult` carrying that text on failure. The alternative is to store each result in a variable and stream its fields into each `EXPECT_EQ`, but that repeats the same formatting and adds a variable for every usage run. A void helper with the `EXPECT_EQ` inside would report the helper's line instead of the caller's. With `EXPECT_TRUE(ExitedWith(...))` the failure keeps the line of the check, and GoogleTest prints the expression with the arguments in it. The predicate takes a RunResult rather than the arguments, so it serves both psxdig and the generator.

Suppose the `--no-wav` run exits with 1 and prints one line to standard error. Today the report says that the `exitCode` expression is 1 where 0 is expected, and the printed line is gone. With the predicate, the report says that exit code 0 was wanted, then gives exit code 1, the standard output and that error line. Suppose instead that the run exits with 0 but writes no `tone.sf2`. Today the report says only that `fs::exists` is false. I keep this run's result in `noWav` and attach its description to both file checks, so the report also shows what the program said it did.

The strictness of the checks must not change. The generator call stays a fatal assertion, because the rest of the test needs its files, and the psxdig runs stay non-fatal. The folder check has to be fatal too, since listing a missing folder would still throw. It ends the test at the same point as the exception does now, so no later check is lost. I use the `is_directory` overload without an error code. It returns false for a missing path, although it can still throw on other filesystem errors, which are rare here.

The expected exit codes remain 0 for the generator, `--no-wav` and `--help`, and 2 for the missing file argument and the unknown option. A passing run therefore behaves as before, and the new text appears only on failure. `AssertionResult` needs the leading `::`, because inside `psxdig` the plain name `testing` means the project's own helper namespace. I see no need for a separate test of the two helpers. Temporarily changing one expected code is enough to check how the message reads.

@@ -14,9 +14,21 @@
 using testing::ReadBytes;
 using testing::RunPsxdig;
 
+// What a finished run gave, for the message of a failed check.
+std::string DescribeRun(const testing::RunResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Success when the run ended with `exitCode`; otherwise the failure carries
+// everything the program printed.
+::testing::AssertionResult ExitedWith(int exitCode, const testing::RunResult& r) {
+  if (r.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit code " << exitCode << ", the run gave:\n" << DescribeRun(r);
+}
+
 TEST(ConvertCommand, ConvertsGoodFilesAndReportsBadOnes) {
   testing::TempDir dir;
-  ASSERT_EQ(testing::RunMkimage({"convert-set", dir.path().string()}).exitCode, 0);
+  ASSERT_TRUE(ExitedWith(0, testing::RunMkimage({"convert-set", dir.path().string()})));
   const std::string vh = dir.File("split.vh");
   fs::copy_file(vh, dir.File("lonely.vh"));
   testing::WriteBytes(dir.File("empty.seq"), tools::MakeSeqFile(480, 500000, {0x00, 0xFF, 0x2F, 0x00}));
@@ -28,6 +40,8 @@
                        "psxdig convert: " + dir.File("empty.seq") + ": the sequence has no events\n");
   const std::vector<std::string> written = {"multi_0.mid", "multi_1.mid", "song.mid", "split.sf2",
                                             "split_1.wav", "split_2.wav", "split_3.wav", "split_4.wav"};
+  // Listing a missing folder would throw and hide what the run printed.
+  ASSERT_TRUE(fs::is_directory(out)) << "no output folder " << out << "\n" << DescribeRun(r);
   std::vector<std::string> listed;
   for (const auto& e : fs::directory_iterator(out)) listed.push_back(e.path().filename().string());
   std::sort(listed.begin(), listed.end());
@@ -41,13 +55,14 @@
   EXPECT_EQ(r.out, lines);
 
   // --no-wav, and output beside the input when no folder is given.
-  EXPECT_EQ(RunPsxdig({"convert", "--no-wav", dir.File("tone.vab")}).exitCode, 0);
-  EXPECT_TRUE(fs::exists(dir.File("tone.sf2")));
-  EXPECT_FALSE(fs::exists(dir.File("tone_1.wav")));
+  const testing::RunResult noWav = RunPsxdig({"convert", "--no-wav", dir.File("tone.vab")});
+  EXPECT_TRUE(ExitedWith(0, noWav));
+  EXPECT_TRUE(fs::exists(dir.File("tone.sf2"))) << DescribeRun(noWav);
+  EXPECT_FALSE(fs::exists(dir.File("tone_1.wav"))) << DescribeRun(noWav);
   // Usage: help, a missing file argument, an unknown option.
-  EXPECT_EQ(RunPsxdig({"convert", "--help"}).exitCode, 0);
-  EXPECT_EQ(RunPsxdig({"convert"}).exitCode, 2);
-  EXPECT_EQ(RunPsxdig({"convert", "--bogus", vh}).exitCode, 2);
+  EXPECT_TRUE(ExitedWith(0, RunPsxdig({"convert", "--help"})));
+  EXPECT_TRUE(ExitedWith(2, RunPsxdig({"convert"})));
+  EXPECT_TRUE(ExitedWith(2, RunPsxdig({"convert", "--bogus", vh})));
 }
 
 }  // namespace
